The van tests hardly look at scales other than 1 where the wheels are concerned. The comparison of a small and a big van checks only the x of each wheel vertex, so a wheel that keeps its old height, depth or changes colour goes unnoticed. The landing test drops only a van of scale 1. Please extend the tests so that the wheels are compared as fully as the scaling rule promises, the big van's wheel radius and axle height are checked, and both a smaller and a larger van are shown to come to rest on their wheels.

The scaling rule for the van is that positions grow with the scale while colours stay as they are. For the wheel mesh, the present check covers only part of that rule. The loop over `wheels.vertices()` compares `x` of the big van's vertex with `x * 2.5` of the small one's and stops there. Since the wheels are a separate mesh from the body, nothing in this loop says anything about their `y`, `z` or colours.

That gap matters because x is the direction of the axle. It holds the track and the width of the wheels, whereas their roundness and radius lie in `y` and `z`. Suppose a wheel vertex of the small van has `y` equal to 0.2 and the matching vertex of the big van also stays at 0.2, with a correct `x`. The present loop accepts that pair. With `y` compared as well, the expected value is 0.5 and the check fails, as it should.

The landing test has a similar limit. It builds one van at scale 1.0, releases it from a height of 3 and expects it to rest at 0.4. The neighbouring check that `big.halfHeight()` is 1.0 covers the number that the van reports, but not the height at which a van of that scale really stops after falling. A landing that worked with a fixed 0.4 would still pass at scale 1.0.

For the wheels I bind the two vertices to `a` and `b` and compare `x`, `y` and `z` with the tolerance of 1e-9 that the loop already uses. The colours I compare exactly, because scaling should not touch them at all. I also check the two numbers behind the half height directly. `wheelRadius()` is a fifth of the scale and `axleHeight()` is its negative, so at 2.5 they must be 0.5 and -0.5. If only the half height were checked, errors in the two that cancel each other would slip through.

For the landing I keep the existing test with its height of 3 and its three expectations, and add a second test that runs at scales 0.5 and 2.5. Both need the same steps: activate the van, set its position, then run 200 frames of 0.02. I move those steps into a small helper, `dropFrom`, that takes the height, so the order of activation and drop is written down once. Adding the scales to the existing test instead would blur its simple example with the literal 0.4.

The starting height needs some care. From a fixed height of 3, a smaller van would fall further than the one at scale 1.0, and a larger van would fall less. I therefore start each van 2.6 above its own half height, which is the distance from 3 down to 0.4. The van of scale 0.5 starts at 2.8 and should stop at 0.2, while the van of scale 2.5 starts at 3.6 and should stop at 1.0. The four seconds that suffice today then cover the same fall at either scale.

Besides the height, the new test states what resting on the wheels means. The position plus the axle height minus the wheel radius must be the ground, y = 0. For the larger van that is 1.0 - 0.5 - 0.5, and for the smaller one 0.2 - 0.1 - 0.1. I allow 1e-12 there because the sum involves rounding. The vertical speed must be zero and the van must not be airborne, just as in the existing test.

Objects register themselves with the scene for as long as they exist, so two vans dropped at the same spot could touch each other. Each van is therefore created inside the loop body and is gone before the next one is built. `SCOPED_TRACE` names the scale in a failure message, since the same expectations run twice. The comment at the top of the file speaks of one last test that runs the update loop, so it has to mention the further scales too.

@@ -1,8 +1,9 @@
 /*
  * Checks the RAF van: its wheel sizes and heights scale with the second constructor argument, and
  * its body bounds, roof narrowing and front slope are measured. Scaling moves positions but not
- * colours, and the body is shaded from the given colour down to a tenth of it. The last test runs
- * the update loop under a ClockStage until the released van rests on its wheels.
+ * colours, and the body is shaded from the given colour down to a tenth of it. The last two tests
+ * run the update loop under a ClockStage until the released van rests on its wheels, first at scale
+ * 1 and then at a smaller and a larger scale.
  */
 #include "models/raf.h"
 
@@ -14,6 +15,16 @@
 #include "models/models_support.h"
 
 namespace {
+
+// Activates the van, then drops it from the given height. The 200 frames of 0.02 give it four
+// seconds to fall and settle.
+void dropFrom(RAF& van, double height) {
+    van.setActive(true);
+    van.setPosition(0, height, 0);
+    for (int frame = 0; frame < 200; ++frame) {
+        van.update(0.02);
+    }
+}
 
 TEST(RAF, StandsOnWheelsOfAFifthOfItsScale) {
     RAF van(Magenta, 1.0);
@@ -76,8 +87,18 @@
     }
     ASSERT_EQ(small.body.wheels.vertices().size(), big.body.wheels.vertices().size());
     for (std::size_t i = 0; i < small.body.wheels.vertices().size(); ++i) {
-        EXPECT_NEAR(big.body.wheels.vertices()[i]->x, small.body.wheels.vertices()[i]->x * 2.5, 1e-9);
+        const Vertex& a = *small.body.wheels.vertices()[i];
+        const Vertex& b = *big.body.wheels.vertices()[i];
+        EXPECT_NEAR(b.x, a.x * 2.5, 1e-9);
+        EXPECT_NEAR(b.y, a.y * 2.5, 1e-9);
+        EXPECT_NEAR(b.z, a.z * 2.5, 1e-9);
+        EXPECT_EQ(b.r, a.r);
+        EXPECT_EQ(b.g, a.g);
+        EXPECT_EQ(b.b, a.b);
     }
+    // 0.2 * 2.5, above and below the axle.
+    EXPECT_DOUBLE_EQ(big.wheelRadius(), 0.5);
+    EXPECT_DOUBLE_EQ(big.axleHeight(), -0.5);
     // 0.4 * 2.5.
     EXPECT_DOUBLE_EQ(big.halfHeight(), 1.0);
     EXPECT_DOUBLE_EQ(big.radius(), small.radius() * 2.5);
@@ -101,17 +122,26 @@
 TEST(RAF, ReleasedAboveTheGroundComesToRestOnItsWheels) {
     ClockStage stage;
     RAF van(Magenta, 1.0);
-    van.setActive(true);
-    // Activation comes before the drop, and the 200 frames of 0.02 give it four seconds to fall
-    // and settle.
-    van.setPosition(0, 3, 0);
-    for (int frame = 0; frame < 200; ++frame) {
-        van.update(0.02);
-    }
+    dropFrom(van, 3);
     // It comes to rest at its half height above the ground, 0.4.
     EXPECT_DOUBLE_EQ(van.position().y, 0.4);
     EXPECT_EQ(van.velocity().y, 0);
     EXPECT_FALSE(van.isAirborne());
 }
 
+TEST(RAF, SmallerAndLargerVansComeToRestOnTheirWheels) {
+    ClockStage stage;
+    for (const double scale : {0.5, 2.5}) {
+        SCOPED_TRACE(scale);
+        RAF van(Magenta, scale);
+        // The same fall of 2.6 as from 3 down to 0.4 at scale 1.
+        dropFrom(van, van.halfHeight() + 2.6);
+        EXPECT_DOUBLE_EQ(van.position().y, 0.4 * scale);
+        // The bottom of the wheels touches the ground.
+        EXPECT_NEAR(van.position().y + van.axleHeight() - van.wheelRadius(), 0, 1e-12);
+        EXPECT_EQ(van.velocity().y, 0);
+        EXPECT_FALSE(van.isAirborne());
+    }
+}
+
 }  // namespace
